When memory runs out while a `DataStream` is being opened, the constructor throws after the file is already open, and nothing closes that file. For a write mode such as "wb" it is worse: an existing destination has already been emptied, so its contents are lost although no stream was ever created. A failed buffer allocation should leave no file open, in any mode, and should leave an existing destination as it was. The exception should still reach the caller, and successful opens should keep the same buffer sizes and the same reported problems as today.

The constructor opens the file first and allocates the buffer afterwards. `file_` receives either the result of `OpenRegularForReading` or that of `std::fopen`, and only then does `std::make_unique_for_overwrite<char[]>(bytes)` run. That allocation is the one step near the end that can throw, and it runs at the moment when the object holds a bare `std::FILE*`.

C++ does not run the destructor of an object whose constructor threw. Members that are already constructed are destroyed, but `file_` is a plain pointer, so its destruction does nothing. The `FILE` and its descriptor therefore stay open until the process ends, and the caller has no handle with which to close them.

The write modes add a second loss. `std::fopen` with "wb" truncates an existing file as part of opening it, so by the time the allocation fails the old contents are gone. The filter code opens its destination in exactly this way, which makes this a realistic place to lose data. The caller sees `std::bad_alloc` and could reasonably assume that nothing was touched.

Take an existing destination of 500 bytes opened with "wb" when the request for 262,144 bytes fails. Today the file has 0 bytes afterwards and a leaked `FILE` still refers to it. With the allocation placed before `std::fopen`, the exception leaves the constructor before the path is touched, so the file keeps its 500 bytes and no descriptor exists to leak.

The smallest remedy would be to catch the exception in the constructor, call `std::fclose` and rethrow. That cures the leak but not the truncation, because a file cannot be un-emptied. Wrapping `file_` in an owning pointer has the same limit, and it would also change a member that the class declares in its header. Ordering solves both problems: if the buffer exists before the `FILE` does, nothing that runs while the bare pointer is held can throw.

Reading cannot follow that order quite so simply, because the buffer size depends on the file size. I could take the size from the first `stat`, before anything is open, but the name may refer to a different file by the time of the open, which is why the code checks again with `fstat`. I prefer to keep sizing the buffer from the descriptor that is really going to be read. The allocation then falls between `open` and `fdopen`, when a raw descriptor is held, so the descriptor needs an owner that survives an exception.

A small local class, `DescriptorOwner`, does that job. It closes the descriptor in its destructor, and `Release` gives up ownership once `fdopen` has succeeded and `fclose` has become responsible for closing it. It also takes over the explicit `::close(fd)` on the failure path, so a type refused after opening, a failed `fcntl` and a failed `fdopen` are all handled by leaving the scope. Copying is deleted, because two owners would close the same number twice.

The sizing rule moves with the allocation but keeps its results. A file of 10,000 bytes still gets 12,288 bytes, an empty file still gets the minimum of 4,096, and a file of 300,000 bytes still gets the full 262,144. The present test `size >= 0` guards the -1 that means an unknown size. In the new place the size always comes from a successful `fstat`, and converting it to an unsigned type sends even a negative value to the full buffer, so that sentinel is no longer needed.

The buffer stays in a local variable until the open has succeeded, and only then moves into `buffer_`. If `fopen` or `fdopen` returns null, the constructor returns early and the local frees its memory, so a stream that failed to open holds no buffer, just as today. `setvbuf` still runs directly after the open and before any other operation on the stream, and the array it receives is the same one after the move, since moving a `unique_ptr` does not relocate the array.

The problem values keep their meaning. A second check that finds a folder or another non-regular file still reports `Folder` or `NotRegular`, and it now returns before any buffer is allocated. Failures of `fstat`, `fcntl` or `fdopen` still give `CannotOpen`. `O_NONBLOCK` is still cleared only on a confirmed regular file.

One difference is visible in a corner case. If a path cannot be opened for writing and memory is also exhausted, the caller now gets `std::bad_alloc` where it used to get a stream with `CannotOpen`. I accept that, since nobody can know whether the path would open without trying, and trying is what destroys the contents. The ordinary cost is one allocation that is freed again when a write open fails, which is negligible on an error path.

A test needs a way to make the array allocation fail, probably a replaced `operator new[]` that throws on request within the test program. With it, opening an existing file as "wb" should throw `std::bad_alloc` and leave the bytes unchanged, and opening a regular file as "rb" should throw and leave the number of open descriptors as it was. Ordinary opens of an empty file, a small file and one above 262,144 bytes should still read back completely, and a folder opened for reading should still report `Folder`.

@@ -1,7 +1,8 @@
 /*
  * Wraps a stdio FILE with an owned buffer sized to the file. Read modes open only regular files,
  * and each check reports its own Problem. Close flushes, closes and frees the buffer, and the
- * destructor and move assignment both go through it.
+ * destructor and move assignment both go through it. Opening allocates the buffer before the FILE
+ * is made, so a failed allocation leaves no file open and does not empty an existing one.
  */
 #include "datafiles/DataStream.h"
 
@@ -24,9 +25,29 @@
   return DataStream::Problem::None;
 }
 
+// Closes a descriptor on every way out of a scope, exceptions included, until a FILE takes it over.
+class DescriptorOwner {
+ public:
+  explicit DescriptorOwner(int fd) : fd_(fd) {}
+  DescriptorOwner(const DescriptorOwner&) = delete;
+  DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+  ~DescriptorOwner() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 // A regular file opened for reading. The type is checked before the file is opened, and again
 // on what was opened, without waiting, in case the name was given to a pipe in between.
-std::FILE* OpenRegularForReading(const std::string& path, DataStream::Problem& problem, std::int64_t& size) {
+// The buffer for the file is allocated here too. bytes comes in as the full buffer size and is
+// lowered for a smaller file.
+std::FILE* OpenRegularForReading(const std::string& path, DataStream::Problem& problem,
+                                 std::unique_ptr<char[]>& buffer, std::size_t& bytes) {
   // The type is checked before opening, so a folder or device is refused without being opened.
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
@@ -36,25 +57,29 @@
   problem = ProblemOf(info);
   if (problem != DataStream::Problem::None) return nullptr;
   // O_NONBLOCK keeps the open from waiting for a writer if the name is a FIFO by now.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  DescriptorOwner fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.Get() < 0) {
     problem = DataStream::Problem::CannotOpen;
     return nullptr;
   }
   // The opened descriptor is checked again, because the name may point to something else after the
   // stat.
-  if (::fstat(fd, &info) != 0) problem = DataStream::Problem::CannotOpen;
-  else problem = ProblemOf(info);
-  size = static_cast<std::int64_t>(info.st_size);
-  // Blocking reads are restored only for a confirmed regular file. Otherwise flags is -1 and no
-  // FILE is made.
-  const int flags = problem == DataStream::Problem::None ? ::fcntl(fd, F_GETFL) : -1;
-  std::FILE* file = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 ? ::fdopen(fd, "rb") : nullptr;
-  // When no FILE was made, the descriptor is closed here, because nothing else owns it.
-  if (file == nullptr) {
-    if (problem == DataStream::Problem::None) problem = DataStream::Problem::CannotOpen;
-    ::close(fd);
-  }
+  problem = ::fstat(fd.Get(), &info) == 0 ? ProblemOf(info) : DataStream::Problem::CannotOpen;
+  if (problem != DataStream::Problem::None) return nullptr;
+  // A file that is smaller than the buffer gets a buffer of its own size, in whole pages.
+  // A 10,000-byte file rounds up to 12,288 bytes, but never below MinBufferSize.
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  if (size < bytes)
+    bytes = std::max<std::size_t>(DataStream::MinBufferSize, (size + 4095) & ~std::uint64_t{4095});
+  // Allocated while fd still owns the descriptor, so that a throw here closes it.
+  buffer = std::make_unique_for_overwrite<char[]>(bytes);
+  // Blocking reads are restored only for a confirmed regular file.
+  const int flags = ::fcntl(fd.Get(), F_GETFL);
+  const bool blocking = flags >= 0 && ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) == 0;
+  std::FILE* file = blocking ? ::fdopen(fd.Get(), "rb") : nullptr;
+  // Once there is a FILE, fclose closes the descriptor. Without one, fd closes it on return.
+  if (file == nullptr) problem = DataStream::Problem::CannotOpen;
+  else fd.Release();
   return file;
 }
 
@@ -62,21 +87,22 @@
 
 DataStream::DataStream(const std::string& path, const char* mode) {
   const std::string_view m = mode;
-  std::int64_t size = -1;
-  // Other modes use plain fopen, and size stays -1, so they get the full BufferSize.
-  if (m == "r" || m == "rb") file_ = OpenRegularForReading(path, problem_, size);
-  else file_ = std::fopen(path.c_str(), mode);
+  std::unique_ptr<char[]> buffer;
+  std::size_t bytes = BufferSize;
+  if (m == "r" || m == "rb") {
+    file_ = OpenRegularForReading(path, problem_, buffer, bytes);
+  } else {
+    // Other modes use plain fopen and get the full BufferSize. The buffer comes first, because
+    // fopen with "wb" empties an existing file, which a failed allocation must not do.
+    buffer = std::make_unique_for_overwrite<char[]>(bytes);
+    file_ = std::fopen(path.c_str(), mode);
+  }
   if (file_ == nullptr) {
     if (problem_ == Problem::None) problem_ = Problem::CannotOpen;
     return;
   }
-  // A file read that is smaller than the buffer gets a buffer of its own size, in whole pages.
-  std::size_t bytes = BufferSize;
-  // A 10,000-byte file rounds up to 12,288 bytes, but never below MinBufferSize.
-  if (size >= 0 && static_cast<std::uint64_t>(size) < BufferSize)
-    bytes = std::max<std::size_t>(MinBufferSize, (static_cast<std::size_t>(size) + 4095) & ~std::size_t{4095});
   // The buffer must outlive the FILE that setvbuf gives it to. Close frees it only after fclose.
-  buffer_ = std::make_unique_for_overwrite<char[]>(bytes);
+  buffer_ = std::move(buffer);
   std::setvbuf(file_, buffer_.get(), _IOFBF, bytes);
 }
 
